Turning full screen off in the options gives a window as large as the whole display, because the switch asks for the size the screen has at that moment. When the player leaves full screen, the window should open at the resolution chosen in the drop-down, so that control and window agree. Where that choice gives no usable size, keep the current size. Switching full screen on stays as it is.

`switch_full_screen` records `Full_Screen_off` and then passes `engine.screen().width` and `engine.screen().height` to `Display::set_resolution`, whichever way the switch goes. Going into full screen, that is reasonable, because the screen still has the window's size. Coming back, it is not. `engine.screen()` follows the real size of the window, and in full screen that is the whole display. The player therefore gets a window that covers the display, while the drop-down still names a smaller resolution.

Take a 1920 by 1080 display and a drop-down choice that stands for 1280 by 720. With full screen active, `switch_full_screen(engine, false)` now calls `set_resolution(1920, 1080, false)`. With the new code the same call becomes `set_resolution(1280, 720, false)`. If the game is in a 1280 by 720 window and the switch goes on, both versions call `set_resolution(1280, 720, true)`.

The size has to come from something that full screen does not overwrite. `Display` keeps `windowed_width()` and `windowed_height()`, but I am not sure that they are updated by a request that is itself full screen. If they are not, a game that starts in full screen would drop back to the display's built-in default instead of the player's choice. The settings record is the firmer source: `Game_data_sounds::Screen_N_dropdown` holds the choice, and `Sound_center::resolution_of` already turns it into a size. Using it also guarantees that the window matches what the drop-down shows. The cost is that a window the player resized by hand before going full screen comes back at the chosen resolution, not at the hand-made size. I accept that, since the drop-down is the setting the player can see.

Two cases need a fallback. `resolution_of` returns false for a value outside its table, and choice 0 means the screen's own recorded size, which is still 0 by 0 until `Sound_center` has recorded it. `Display` refuses sizes below 1, so passing 0 by 0 on would leave the player stuck in full screen. In both cases the current size is used, exactly as today. Once the own size is recorded, choice 0 still gives a window as large as that recorded size, which is what that entry stands for. The chosen resolution applies only when the switch goes off and `screen().fullscreen` is true, so a call with `on` false from a plain window keeps that window's size. I still have to check that the window code keeps that `fullscreen` field up to date.

A test should set the screen to 1920 by 1080 with `fullscreen` true, pick a smaller entry, switch off and expect that entry's size with full screen false. It should also cover choice 0 with nothing recorded, an out-of-range choice, and both switch directions from a window, all of which keep the current size. The signature does not change, so both menus get the new behaviour without being touched. The comment at the function's declaration speaks of "the current size" and will deserve a follow-up.

@@ -14,6 +14,31 @@
 #include "engine/render/display.h"
 #include "game/Scripts/Menu/Game_data_sounds.h"
 #include "game/Scripts/Menu/Sound_center.h"
+
+namespace {
+
+struct Window_size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the full-screen switch asks for. In full screen, screen() has the size of the whole
+// display, so a return to a window takes the resolution chosen in the drop-down instead.
+Window_size switch_size(hw::Engine& engine, bool on) {
+  using S = Game_data_sounds;
+  const hw::ScreenState& screen = engine.screen();
+  const Window_size current{screen.width, screen.height};
+  if (on || !screen.fullscreen) return current;
+  Window_size chosen;
+  if (!Sound_center::resolution_of(S::Screen_N_dropdown, chosen.width, chosen.height))
+    return current;
+  // Choice 0 is the screen's own size, which is 0 x 0 until Sound_center has recorded it. The
+  // display would refuse that and stay in full screen.
+  if (chosen.width < 1 || chosen.height < 1) return current;
+  return chosen;
+}
+
+}  // namespace
 
 // Zero doubles as "never set": a stored 60 gives -40 dB, while 0 gives -11.5 dB and not -100.
 float level_decibels(float level) { return level != 0.0f ? level - 100.0f : kDefaultDecibels; }
@@ -85,7 +110,8 @@
 
 void switch_full_screen(hw::Engine& engine, bool on) {
   Game_data_sounds::Full_Screen_off = !on;
-  engine.service<hw::Display>().set_resolution(engine.screen().width, engine.screen().height, on);
+  const Window_size size = switch_size(engine, on);
+  engine.service<hw::Display>().set_resolution(size.width, size.height, on);
 }
 
 hw::Dropdown* dropdown_of(hw::GameObject* obj, hw::Dropdown* fallback) {
